When a form letter is taller than a page, the progress callback passed to printFormLetters hears nothing about the pages started partway through that letter, so the user cannot cancel there. Progress should hear of every page, including those inside a split letter, with the count of letters finished so far. Cancelling there should abort the job and draw nothing further.

There are two ways to reach a new page, and only one of them consults the progress callback. In the loop of printFormLetters, a letter that startsNewPage sends to its own page first calls progress(done, total) and only then pages.startPage(). When a line does not end on the page, however, LetterPages::draw calls startPage itself, and startPage goes straight to m_canvas.newPage(). The header promises that PROGRESS hears of each page and may cancel the job, and a letter split over several pages breaks that promise.

Take one row and a letter that fills three pages. Today the callback is called once, with (1, 1), after everything has been drawn. It should be called with (0, 1) before the second page, (0, 1) before the third, and (1, 1) at the end. With two rows and a letter of two pages each, the second starting on a page of its own, today's calls are (1, 2) and (2, 2). They become (0, 2), (1, 2), (1, 2) and (2, 2). Repeating a count is correct, because PrintProgress is told the rows drawn so far, and a half-drawn letter is not finished.

I want the question asked in startPage, since both ways to a new page pass through it. LetterPages therefore has to hold the callback, the total and the number of finished letters. The alternative is to make drawLetter return early on cancellation, but that template also serves LetterFit, which only measures, and every draw call in it would need a check. It is simpler for LetterPages to remember the cancellation and for its draw to do nothing afterwards. The rest of drawLetter then runs through harmlessly, and the loop stops right after it.

The final report goes through the same function. Once the job is cancelled, that function answers false without calling the callback again, so a user who has cancelled is not asked twice, and one abortJob at the end covers both cases. Leaving the loop with break means that rows.next() is not called after a cancellation, just as the present early return avoids it. An empty callback still counts as consent. For letters that are not split, the calls keep their present order and values: one before each new page and one at the end. AddrRept.cpp passes a progress callback, and it will now be called more often for long letters with an unchanged done value; a progress display should probably cope with that, but it is worth checking.

A test should print a body taller than a page with a recording callback and pin the exact sequence of pairs for one row and for two. A second test should answer false at the first call, then expect PrintOutcome::Cancelled, no second page, no text drawn after the refusal and no further call. A short letter with several rows should confirm that its sequence of calls is the same as before.

@@ -26,34 +26,52 @@
 
 // Draws a letter's lines down the page from a line position. A line that would not end on the page is drawn at
 // the letter top of a new page instead, and the letter goes on from there; only a letter taller than a page
-// is split so.
+// is split so. PROGRESS hears of each page before the next one starts; once it cancels, nothing more is drawn.
 class LetterPages
 {
 public:
-    explicit LetterPages(PrintCanvas& canvas)
+    LetterPages(PrintCanvas& canvas, const PrintProgress& progress, int total)
         : m_canvas(canvas)
+        , m_progress(progress)
+        , m_total(total)
     {
     }
 
     Inches line() const { return m_line; }
     bool atPageTop() const { return m_line == kLetterTop; }
+    bool isCancelled() const { return m_cancelled; }
     void advance(Inches by) { m_line += by; }
+    void finishLetter() { ++m_done; }
+    // Tells of the page just filled; false when the job is cancelled, now or before.
+    bool reportPage()
+    {
+        m_cancelled = m_cancelled || (m_progress && !m_progress(m_done, m_total));
+        return !m_cancelled;
+    }
     void startPage()
     {
-        m_canvas.newPage();
-        m_line = kLetterTop;
+        if (reportPage()) {
+            m_canvas.newPage();
+            m_line = kLetterTop;
+        }
     }
 
     void draw(Inches x, const QString& text)
     {
-        if (!endsOnPage(m_canvas, m_line, text)) {
+        if (!m_cancelled && !endsOnPage(m_canvas, m_line, text)) {
             startPage();
         }
-        m_canvas.drawText(x, m_line, text);
+        if (!m_cancelled) {
+            m_canvas.drawText(x, m_line, text);
+        }
     }
 
 private:
     PrintCanvas& m_canvas;
+    const PrintProgress& m_progress;
+    int m_total;
+    int m_done = 0; // letters drawn to their end
+    bool m_cancelled = false;
     Inches m_line = kLetterTop;
 };
 
@@ -192,22 +210,20 @@
     const Addressee columns{rows.columnIndex(QStringLiteral("FIRSTNAME")), rows.columnIndex(QStringLiteral("LASTNAME")),
                             rows.columnIndex(QStringLiteral("SALUTATION"))};
     const QStringList body = bodyLines(letter.body);
-    const int total = rows.recordCount();
-    int done = 0;
-    LetterPages pages(canvas);
-    for (rows.first(); !rows.eof(); rows.next(), ++done) {
+    LetterPages pages(canvas, progress, rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next()) {
         const QString greeting =
             greetingLine(letter, rows.value(columns.first), rows.value(columns.last), rows.value(columns.salutation));
         if (startsNewPage(canvas, pages, letter, greeting, body)) {
-            if (progress && !progress(done, total)) {
-                canvas.abortJob();
-                return PrintOutcome::Cancelled;
-            }
             pages.startPage();
         }
         drawLetter(pages, letter, greeting, body);
-    }
-    if (progress && !progress(done, total)) {
+        if (pages.isCancelled()) {
+            break;
+        }
+        pages.finishLetter();
+    }
+    if (!pages.reportPage()) {
         canvas.abortJob();
         return PrintOutcome::Cancelled;
     }
